The export window test moves from references to light points but never goes back, so a window that stays stuck on light points would pass. It should also cover switching back to references after a light-point export and a cancelled showing, and that this choice is kept.

The present lines click rbFIEBDCPuntosLuz, accept, and look for the item "PL0001 " in puntos.bc3. After that comes a showing that ends with btnCancelar, and the last check is that nada.bc3 does not exist. Nothing there clicks rbFIEBDCReferencias. The header says the window is created once and reused, so a user who has exported light points must be able to choose references again in the same window.

Two faults could pass unnoticed. If the light-point choice stayed latched in the accept handler, puntos.bc3 would still hold "PL0001 " and the present checks would succeed. With the new lines, vuelta.bc3 would also hold "PL0001 ", and the Busca expectation on it would fail. Likewise, if both radio buttons ended up checked after the click on rbFIEBDCPuntosLuz, the light-point file could still be right. The new check that rbFIEBDCReferencias is released catches that at the click itself.

I continue with the same ventana instead of writing a second test with a fresh window, because the point is what happens after an earlier light-point export and a cancelled showing. A new window would lose that history. I judge the kind of export by "PL0001 ", as the light-point check already does, and I run CompruebaCodigos on the new file so that its records are checked as well. I don't compare it byte for byte with an earlier references export, since a BC3 header may carry a date and that comparison would rest on something this test is not about.

The cancelled showing was given nada.bc3 as its destination, so after the accepted export I check again that this file is absent. A window that kept the old destination would be caught there. A last showing expects rbFIEBDCReferencias to be still checked and then cancels, which pins down that a references choice made by clicking survives, just as the light-point one should. The window itself needs no change, because its header already promises that the last choice stays.

@@ -67,6 +67,8 @@
     const auto puntos = dir / "puntos.bc3";
     ventana.Muestra("PP=0FE=0NR=0PR=Obra", puntos.string());
     QTest::mouseClick(ventana.rbFIEBDCPuntosLuz, Qt::LeftButton);
+    // The two kinds exclude each other, so choosing one has to release the other.
+    EXPECT_FALSE(ventana.rbFIEBDCReferencias->isChecked());
     QTest::mouseClick(ventana.btnAceptar, Qt::LeftButton);
     EXPECT_TRUE(Busca(LeeBc3(dir.Lee("puntos.bc3")), "C", "PL0001 "));
 
@@ -78,4 +80,22 @@
     QTest::mouseClick(ventana.btnCancelar, Qt::LeftButton);
     EXPECT_FALSE(ventana.isVisible());
     EXPECT_FALSE(std::filesystem::exists(dir / "nada.bc3"));
+
+    // Back to the references: an earlier light-point export must not fix the kind.
+    ventana.Muestra("PP=0FE=0NR=0PR=Obra", (dir / "vuelta.bc3").string());
+    QTest::mouseClick(ventana.rbFIEBDCReferencias, Qt::LeftButton);
+    EXPECT_FALSE(ventana.rbFIEBDCPuntosLuz->isChecked());
+    QTest::mouseClick(ventana.btnAceptar, Qt::LeftButton);
+    EXPECT_FALSE(ventana.isVisible());
+    const auto vuelta = LeeBc3(dir.Lee("vuelta.bc3"));
+    CompruebaCodigos(vuelta);
+    EXPECT_FALSE(Busca(vuelta, "C", "PL0001 "));
+    // The destination of the cancelled showing is not used by the next export either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nada.bc3"));
+
+    // The references, now chosen with a click, are kept as the light points were.
+    ventana.Muestra("PP=0FE=0NR=0PR=Obra", (dir / "nada.bc3").string());
+    EXPECT_TRUE(ventana.rbFIEBDCReferencias->isChecked());
+    QTest::mouseClick(ventana.btnCancelar, Qt::LeftButton);
+    EXPECT_FALSE(ventana.isVisible());
 }
